The table-driven reducer tests set up a complete recorded environment again for every row, although each row uses the same operations. That setup is most of the work in the row loops, and it grows with every case we add. The simulated user defaults also build temporary key strings on each read, and build the key text twice on each write. Please make the rows and the defaults cheaper. Rows must stay independent of each other, and that independence should be checked, including what an accepted submission leaves in the defaults. No existing check may be weakened.

Both table-driven loops pay for their environment once per row. In OnlyFeedbackWithEmptyCommentsIsRefused the loop body declares its own World and a ScopedCurrent over world.record(), and the retirement loop does the same. Every row therefore calls record() and installs the result, only to tear both down before the next row begins.

That setup is not small. LegacyEnvironment holds nineteen operations of its own plus eleven sub-environments, and many of those members are std::function or Effect values. record() probably begins with a copy of the live record and then replaces the few operations the tests need, so each call copies all of these members. ScopedCurrent takes the record by value and keeps it. By comparison, the work a row is really about is one reduce call and at most a handful of short journal lines.

The feedback test pays once more than its rows suggest. It is a TEST_F on ErrorReportTest, and the comment in its loop says that the row's World hides the fixture's one. So a World with an installed record already exists when the body starts, and four further ones are built on top of it. That is five calls to record() for four rows. The retirement loop is a plain TEST with four rows and makes four calls.

The closures do not require any of this. They capture the World by address and read or write its members when an effect runs, so a record stays valid for as long as its World stays in place. Only the data inside the World changes from row to row: the journal, the stored defaults and the form pointer that the toast reads. If those three members go back to their initial values, one World and one record can serve every row. I give World a reset() that does exactly this and call it first in each loop body. journal.clear() usually keeps the vector's capacity as well, so later rows seldom need to grow it again.

With that, the feedback test simply uses the fixture's world and current, and makes one call to record() instead of five. The retirement test declares its World and ScopedCurrent once before the loop, in that order, because the record's closures point into the World and the guard has to go first on destruction. Its calls drop from four to one.

I consider going further and sharing one World across all tests of the suite, but I decide against it. It would save a few more copies, yet it would tie separate tests together through static state, and a test that sets form through send would leave a pointer behind for the next one. Inside a single test body the reset sits right next to the code that depends on it. I also leave the reducer calls as they are, because I would have to check first whether errorReportReducer() and versionRetirementReducer() build anything on each call.

The simulated defaults have a smaller cost of the same sort. A read calls defaults.find(std::string(rawValue(key))), so it builds a std::string only to compare it with the stored names. The text userFeedbackName has 16 characters, one more than libstdc++ keeps inside the string object, so there the lookup allocates memory even when the map is empty. A write is worse, because it converts rawValue(key) to a string once for the journal line and again for the map.

For reads I give the map the transparent comparator std::less<>, so find() accepts the raw text directly. For writes I build the name once, use it in the journal line and then move it into insert_or_assign, which overwrites an existing value just as the assignment through operator[] does. Keying the map by DefaultsKey would avoid strings altogether, but it would need an ordering on that type, and readable names are more useful when a comparison of the defaults fails.

Take the feedback row whose comments are three spaces. Under the present lines it gets a new World, and its journal ends up with four lines, where index 2 is "submit comments=    error=nil". With the shared World, reset() empties the journal first, the same four lines are written, and index 2 holds the same text. Without the reset, the next row, with absent comments, would find eight lines and fail the size assertion.

The retirement table shows the danger even more clearly. Its third row has an empty infoURL and expects an empty journal, and it follows a row that logs "Checking app info" and opens an address. If the lines of that second row survived, the third row would fail. So the existing comparison of world.journal with row.journal already guards the reset there, and the order of the rows makes that guard effective.

Since rows now share storage, I want their independence stated in the tests as well. In both loops I assert, after reduce and before run, that the journal is empty. In the feedback loop I assert the same for the defaults. These checks catch a missing reset, and they also catch a reducer that performs work while it is only supposed to describe it. SCOPED_TRACE moves to the top of each loop body so that a failure at this point still names its row. For accepted submissions I also compare the whole defaults map with the name Ada and the address ada@example.com, which pins the rewritten store with values that are not empty.

One comment becomes wrong and has to follow. The toast explains that its suffix is left out when no form is set, and it gives as its example the tests that use their own World without send. The feedback test will use the fixture's World and still reduce without send, so the comment should speak of tests that reduce without send. The behaviour behind it does not change: form is null in those rows, and the toast line carries no " closing".

@@ -36,9 +36,21 @@
 // defaults in a map.
 struct World {
   std::vector<std::string> journal;
-  std::map<std::string, std::string> defaults;
+  // The transparent std::less<> lets a read look a key up by its raw text, without building a
+  // string for the comparison.
+  using Defaults = std::map<std::string, std::string, std::less<>>;
+  Defaults defaults;
   // Read by the toast: the form's state at the moment the toast starts.
   const ErrorReportState* form = nullptr;
+
+  // Puts the data back to its initial values and leaves the record made from this World usable.
+  // A record holds every operation of the app and is costly to build, so a table of cases builds
+  // one and calls this before each row.
+  void reset() {
+    journal.clear();
+    defaults.clear();
+    form = nullptr;
+  }
 
   // The closures capture this World by address, so it must stay in place and outlive the record
   // and any effect made from it.
@@ -50,7 +62,7 @@
       return Effect<std::optional<std::string>>::named({key}, "getString(_:run:)", [this, key](const auto& out) {
         // The lookup happens when the effect runs, not when it is built, so it sees values stored
         // in between. A missing key gives nullopt, while a stored empty text comes back as "".
-        const auto found = defaults.find(std::string(rawValue(key)));
+        const auto found = defaults.find(rawValue(key));
         out(found == defaults.end() ? std::nullopt : std::optional<std::string>(found->second));
       });
     };
@@ -58,8 +70,10 @@
       // An Effect<Never> emits no action, so the callback is ignored. The list of arguments is
       // what the effect's printed description shows, and the closure does the work.
       return Effect<Never>::named({key, value}, "setString(_:_:run:)", [this, key, value](const auto&) {
-        journal.push_back("set " + std::string(rawValue(key)) + "=" + value);
-        defaults[std::string(rawValue(key))] = value;
+        // Built once: the journal line reads the name, then the map takes it over.
+        std::string name(rawValue(key));
+        journal.push_back("set " + name + "=" + value);
+        defaults.insert_or_assign(std::move(name), value);
       });
     };
     record.errorReport.submit = [this](const Info& info, const std::optional<RuntimeError>& error) {
@@ -73,8 +87,8 @@
                                   [this, message, position](const auto&) {
                                     // The form is read while the toast runs, so " closing" appears
                                     // only if the dismissal has already been reduced. With no form
-                                    // set, as in tests that use their own World without send, the
-                                    // suffix is left out.
+                                    // set, as in tests that reduce without send, the suffix is
+                                    // left out.
                                     journal.push_back("toast " + message + " " + architecture::describe(position) +
                                                       (form && form->shouldDismissViewController ? " closing" : ""));
                                   });
@@ -163,17 +177,19 @@
       {ErrorReportState::Mode::error(RuntimeError::description("Disk full")), "", "submit comments= error=Disk full"},
   };
   for (const auto& row : rows) {
-    // A fresh World per row hides the fixture's one, so the journal holds the lines of this row
-    // alone.
-    World world;
-    app::shell::ScopedCurrent scoped{world.record()};
+    SCOPED_TRACE(architecture::describe(row.mode) + " " + row.comments.value_or("nil"));
+    // The rows share the fixture's World and its installed record. The reset makes the journal
+    // and the defaults hold what this row wrote alone.
+    world.reset();
     ErrorReportState form = ErrorReportState::with(row.mode);
     const auto effect = errorReportReducer().reduce(form, submit(Info{"Ada", "ada@example.com", row.comments}),
                                                     app::shell::Current());
+    // Nothing is left over from the row before, and reducing has done no work of its own.
+    ASSERT_TRUE(world.journal.empty());
+    ASSERT_TRUE(world.defaults.empty());
     // Emitted actions are dropped here, so the form shows what the submit action did by itself,
     // without the dismissal that follows it.
     effect.run([](ErrorReportAction) {});
-    SCOPED_TRACE(architecture::describe(row.mode) + " " + row.comments.value_or("nil"));
     // Name and e-mail are kept in the state for refused submissions as well, so the reporter's
     // entries survive a refusal.
     EXPECT_EQ(form.displayedName, "Ada");
@@ -191,6 +207,9 @@
       // index 2. The assertion stops the test before that index could be out of range.
       ASSERT_EQ(world.journal.size(), 4u);
       EXPECT_EQ(world.journal[2], row.submitted);
+      // The defaults were empty before the run, so both entries come from this submission.
+      EXPECT_EQ(world.defaults, (World::Defaults{{"userFeedbackName", "Ada"},
+                                                 {"userFeedbackEmail", "ada@example.com"}}));
     }
   }
 }
@@ -284,17 +303,24 @@
       {"", VersionRetirementAction::showInfo(), {}, true},
       {"https://exa mple.com/", VersionRetirementAction::showInfo(), {}, true},
   };
+  // One World and one installed record serve all rows. The record's closures point into world, so
+  // world comes first and is destroyed last.
+  World world;
+  app::shell::ScopedCurrent scoped{world.record()};
   for (const auto& row : rows) {
-    World world;
-    app::shell::ScopedCurrent scoped{world.record()};
+    SCOPED_TRACE(row.infoURL);
+    // The rows that expect an empty journal follow rows that write to it, so they fail if this
+    // reset is missing.
+    world.reset();
     VersionRetirementState state;
     state.checkRetirementSwitchResponse.infoURL = row.infoURL;
     // Copied after the link is set, so the later comparison picks up changes made by the reducer
     // alone.
     const VersionRetirementState before = state;
     const auto effect = versionRetirementReducer().reduce(state, row.action, app::shell::Current());
+    // Reducing only describes the work; the lines compared below come from the run.
+    ASSERT_TRUE(world.journal.empty());
     effect.run([](VersionRetirementAction) {});
-    SCOPED_TRACE(row.infoURL);
     EXPECT_EQ(world.journal, row.journal);
     EXPECT_EQ(state.shouldHideInfoButton, row.hidden);
     if (row.hidden) {
